The sink chain tests say little about finish() itself. The test that finish() happens once ends its chain in a plain memory buffer, which looks the same whether it was finished once or twice. The failure test provokes its error during a write, so no case has finish() be the first call to meet a failure. Please make the tests notice a finish() that arrives at the far end twice or ends a compressed stream again. They should also cover an error that first appears while finishing, since writers rely on this to keep an incomplete file from replacing a good one.

The test named FinishIsOnceAndLaterWritesAreRefused calls counter.finish() twice and expects true both times, then checks that the buffer's state is Finished. That does not establish the "once" in its name. A BufferSink has no finishing work of its own, so its state and its bytes come out the same however often its finishing step runs. If ByteSink::finish() sent every repeated call down the chain, these checks would still pass.

The other weak spot is the failure test. Its loop feeds the deflater until a write is refused, and EXPECT_FALSE(accepted) confirms that the refusal comes from a write. By the time deflate.finish() is called, the deflater has already failed, so the call only reports a known result. The path on which finish() itself pushes out held-back bytes and runs into the error is not exercised there.

That path matters for real writers. The comment in bytesink.h says that errors travel up the chain and that nothing further down is finished, so that an unfinished atomic file never replaces the old one. A short document may sit entirely inside the deflater until finish(), and a file sink may fail only at its very last step. Both cases show up first as a false result from finish(), and the sinks in front have to carry the same text.

To count arrivals I need a far end that remembers them. FailingSink has finishCalled(), but that is a bool, so it cannot tell one call from two, and its finishBytes() always succeeds. I could change that helper, but it is shared by the byte sink tests, and only this chain test needs a count. A small local class derived from BufferSink is enough. It inherits bytes(), overrides finishBytes() to increment a counter, and calls fail() when it was constructed with a reason. Without a reason it behaves like a BufferSink, so it can stand in for the buffer in the existing test and the old checks keep their meaning.

Here is how the existing test changes. Suppose a second counter.finish() ran the buffer's finishing step again. With the plain BufferSink, the second call returns true, the state is Finished and the bytes are "abc", so the test passes. With the new far end, finishes() is 2 where the test expects 1, so it fails. With the documented behaviour, where a second call returns the first result, finishes() is 1 and the test passes.

The compression test gets a related check. Once the stream has been inflated and compared with the input, I keep a copy of the compressed bytes and call finish() again, both on the outer counter and directly on the deflater. The direct call is needed because the outer counter may answer from its own state without asking the deflater at all. Ending a deflate stream a second time could append stray bytes or fail, so the buffer must equal the copy and the compressed counter must still show the copy's size. The copy is safe because QByteArray detaches when the buffer is modified.

For an error that first appears in finish(), I put a FailingSink with a limit of 10 bytes behind a counter, a raw deflater and another counter, and write 100 bytes of noise. Those bytes are far too few for zlib to complete a block at the default level, so the write should succeed with nothing passed on. In finish() the noise comes out at well over 10 bytes, and the FailingSink refuses it. The outer finish() must return false, all four sinks must be Failed with the text "the disk is full", and end.finishCalled() must be false. I choose the raw format so that no header bytes enter into it, and a small input so that the case does not depend on the exact size of the deflater's output chunk.

The second new case covers a far end that accepts every byte and then refuses to finish. The chain writes "abc" through a zlib deflater and a counter, and the last sink gives its reason from finishBytes(). Two calls to deflate.finish() must both return false, and finishes() must be 1, because a failed chain should not try the last step again. I also inflate what arrived and expect "abc", which shows that the deflater handed on its whole stream before the next sink was finished.

In the write-failure test I add one call, counter.finish(), after deflate.finish(). The deflater's refusal alone says nothing about the counter behind it, because a failed deflater need not ask it. Finishing the counter directly makes the later check on end.finishCalled() stronger: a failed sink in the middle of the chain must not finish the far end either.

There is one point I deliberately leave unpinned. After a late write has turned a finished counter into a failed one, the header can be read two ways: finish() returns the first result, or it returns false because the sink has failed. The existing test does not settle this, and I do not want to fix a meaning by guessing.

The rest is small. The opening comment should say that finish() arrives at the far end once and that an error can come from a write or from finish() itself. The new expectations rest on the contract written in bytesink.h, so I expect them to hold for the sinks as they are. The assumption about zlib holding back 100 bytes is the one I would check first if a new case failed.

@@ -1,8 +1,9 @@
 /*
  * Stacks counting, deflating and buffering sinks and checks that they agree on bytes, offsets and
- * failures. Data enters at the outermost sink and travels inward; finish() takes the same way,
- * while an error at the far end has to come back to the sinks in front of it. Offsets are read
- * before a write, so they mark where the next bytes begin.
+ * failures. Data enters at the outermost sink and travels inward; finish() takes the same way and
+ * arrives at the far end once, while an error there, from a write or from finish() itself, has to
+ * come back to the sinks in front of it. Offsets are read before a write, so they mark where the
+ * next bytes begin.
  */
 #include "engine/base/sinks/bytesink.h"
 #include "engine/base/sinks/countingsink.h"
@@ -17,6 +18,25 @@
 using sinktest::FailingSink;
 
 namespace {
+
+// A buffer that counts how often finish() reaches it and, given a reason, refuses to finish.
+class FinishProbe : public BufferSink
+{
+public:
+    explicit FinishProbe(const QString &refusal = QString()) : m_refusal(refusal) {}
+    int finishes() const { return m_finishes; }
+
+protected:
+    bool finishBytes() override
+    {
+        ++m_finishes;
+        return m_refusal.isEmpty() || fail(m_refusal);
+    }
+
+private:
+    QString m_refusal;
+    int m_finishes = 0;
+};
 
 TEST(SinkChain, OffsetsPointAtTheBytesWrittenThere)
 {
@@ -63,6 +83,12 @@
     QByteArray back;
     ASSERT_TRUE(inflateBytes(buffer.bytes(), DeflateFormat::Zlib, back));
     EXPECT_EQ(back, data);
+    // A repeated finish() must not end the stream again, which could leave stray bytes behind it.
+    const QByteArray once = buffer.bytes();
+    EXPECT_TRUE(plain.finish());
+    EXPECT_TRUE(deflate.finish());
+    EXPECT_EQ(buffer.bytes(), once);
+    EXPECT_EQ(compressed.offset(), once.size());
 }
 
 TEST(SinkChain, AFailureAtTheEndReachesEverySinkAndNothingIsFinished)
@@ -78,6 +104,8 @@
         accepted = deflate.write(data.mid(at, 4096));
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(deflate.finish());
+    // The failed deflater need not ask the counter, so the counter is finished directly as well.
+    EXPECT_FALSE(counter.finish());
     EXPECT_FALSE(deflate.write("more"));
     // The line break in the error text arrives as a blank, which keeps the message on one line.
     const QString expected = QStringLiteral("the disk is full (second line)");
@@ -90,13 +118,54 @@
     EXPECT_LE(end.received(), 1000);
 }
 
+TEST(SinkChain, AFailureWhileFinishingReachesEverySink)
+{
+    // The deflater holds 100 bytes of noise back until finish(), so the write still succeeds and
+    // the 10 bytes the last sink takes are exceeded only then.
+    const QString expected = QStringLiteral("the disk is full");
+    FailingSink end(10, expected);
+    CountingSink compressed(&end);
+    DeflateSink deflate(&compressed, DeflateFormat::Raw);
+    CountingSink plain(&deflate);
+    ASSERT_TRUE(plain.write(sinktest::noiseBytes(100, 7)));
+    EXPECT_FALSE(plain.finish());
+    const std::vector<const ByteSink *> chain = {&plain, &deflate, &compressed, &end};
+    for (const ByteSink *sink : chain) {
+        EXPECT_EQ(sink->state(), ByteSink::State::Failed);
+        EXPECT_EQ(sink->errorText(), expected);
+    }
+    EXPECT_FALSE(end.finishCalled());
+}
+
+TEST(SinkChain, ARefusedFinishReachesEverySinkAndIsNotRetried)
+{
+    // The last sink takes every byte and fails only at its final step.
+    const QString expected = QStringLiteral("the file cannot be replaced");
+    FinishProbe end(expected);
+    CountingSink compressed(&end);
+    DeflateSink deflate(&compressed, DeflateFormat::Zlib);
+    ASSERT_TRUE(deflate.write("abc"));
+    EXPECT_FALSE(deflate.finish());
+    EXPECT_FALSE(deflate.finish());
+    EXPECT_EQ(end.finishes(), 1);
+    const std::vector<const ByteSink *> chain = {&deflate, &compressed, &end};
+    for (const ByteSink *sink : chain) {
+        EXPECT_EQ(sink->state(), ByteSink::State::Failed);
+        EXPECT_EQ(sink->errorText(), expected);
+    }
+    QByteArray back;
+    ASSERT_TRUE(inflateBytes(end.bytes(), DeflateFormat::Zlib, back));
+    EXPECT_EQ(back, "abc");
+}
+
 TEST(SinkChain, FinishIsOnceAndLaterWritesAreRefused)
 {
-    BufferSink buffer;
+    FinishProbe buffer;
     CountingSink counter(&buffer);
     ASSERT_TRUE(counter.write("abc"));
     ASSERT_TRUE(counter.finish());
     EXPECT_TRUE(counter.finish());
+    EXPECT_EQ(buffer.finishes(), 1);
     EXPECT_EQ(buffer.state(), ByteSink::State::Finished);
     EXPECT_FALSE(counter.write("d"));
     // A repeated finish() is harmless, but a late write turns the finished counter into a failed
